The benchmark's fixture code does needless work by hand: it builds the same slide text 20,000 times over and spells out UTF-8 byte arithmetic for the Word document's ideographs. Make both simpler to read and check, with the generated fixtures keeping their present content.

The slide fixture starts with an empty `slideShapes` and calls `pptxShape("body", paragraphs)` once per iteration, 20,000 times. Neither argument depends on `i`, so the loop suggests a variation between slides that does not exist. The Word fixture picks a code point from `seed` and then assembles three bytes with shifts and masks. That is a small UTF-8 encoder inside fixture code, and a reader has to verify it before trusting the document's text.

For the slides, I can use the `std::vector` constructor that takes a count and a value, as `paragraphs` already does with its 30 strings. The shape is then built once and copied, and the declaration itself says that the slides are identical. `slideShapes` has to move below `paragraphs`, because its initialiser needs them. This relies on `pptxShape` returning the same string for the same arguments, which is probably so, since it takes only the placeholder and the paragraphs.

For the document, Qt can do the encoding: I collect the characters in a `QString` and convert each paragraph with `toStdString()`, which yields UTF-8. Moving the three shift lines into a helper would tidy the loop but still leave an encoder to maintain. One `QChar` per character is enough, because the remainder is at most 2999 and the code points therefore stay between 0x4E00 and 0x59B7. That range needs no surrogate pairs, and each character takes three bytes in UTF-8. The `seed` arithmetic must stay as it is, because it determines the text.

With `seed` at 11, the first step gives 1032213998, and `(seed >> 8) % 3000` is 85, so the code point is 0x4E55. The present shifts append the bytes E4 B9 95, and `toStdString()` produces the same three bytes for that character. A full paragraph is 300 characters and 900 bytes either way, so the `while` condition on `body.size()` ends after the same number of paragraphs. A useful check is to compare the `body` and `slideShapes` values built both ways for equality, which pins down the inputs that the memory figures depend on.

@@ -120,13 +120,11 @@
             drawTextPage(f->greyPng, QImage::Format_Grayscale8);
             drawTextPage(f->colourPng, QImage::Format_RGB32);
             drawTextPage(f->jpeg, QImage::Format_RGB32);
-            std::vector<std::string> slideShapes;
             const std::vector<std::string> paragraphs(30, std::string(40, 'x')
                                                               + "季度预算评审与后续行动安排，请各部门按时提交材料。");
-            // 20,000 entries, each one pptxShape built from the same 30 paragraphs of 40 Latin
-            // letters followed by a Chinese sentence.
-            for (int i = 0; i < 20'000; ++i)
-                slideShapes.push_back(cfcore::test::pptxShape("body", paragraphs));
+            // 20,000 slides with the same shape: 30 paragraphs of 40 Latin letters followed by a
+            // Chinese sentence.
+            const std::vector<std::string> slideShapes(20'000, cfcore::test::pptxShape("body", paragraphs));
             cfcore::test::writePptx(f->slides, slideShapes);
             std::string rows;
             // 20,000 rows of 25 inline-string cells, 500,000 in all; each cell's text differs
@@ -144,15 +142,14 @@
             // Stops once the body, markup included, reaches 19 MiB (19,922,944 bytes), so the last
             // paragraph added carries it just past that size.
             while (body.size() < (19u << 20)) {
-                std::string paragraph;
+                // The code points stay within 0x4E00 to 0x59B7, so one QChar holds each of them
+                // and each takes three bytes in UTF-8.
+                QString paragraph;
                 for (int i = 0; i < 300; ++i) {
                     seed = seed * 1664525u + 1013904223u;
-                    const char32_t codePoint = 0x4E00 + (seed >> 8) % 3000;
-                    paragraph += static_cast<char>(0xE0 | (codePoint >> 12));
-                    paragraph += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-                    paragraph += static_cast<char>(0x80 | (codePoint & 0x3F));
+                    paragraph += QChar(0x4E00 + (seed >> 8) % 3000);
                 }
-                body += cfcore::test::docxParagraph(paragraph);
+                body += cfcore::test::docxParagraph(paragraph.toStdString());
             }
             cfcore::test::writeDocx(f->document, body);
             return 0;
